The write half of the TUN fuzz target hands over the whole input and flushes once at the end. The real main loop flushes after each pass and then frees that pass's buffers, so the fuzzer never tries writes that follow a flush. Let the input choose to have the write half run as several short passes, each ended by a flush. Buffers should be released once their pass is flushed. For the structured stream, check that packets written before a flush have reached the device after it and that no join spans a flush. Inputs that do not choose this should still run as one pass.

Today `write_half` writes every entry of `segs` in one loop, calls `korvane_tunnel_iface_flush` once, and only then drains the peer end into `got`. The adapter is therefore exercised as if each input were a single pass of the main loop. The interface promises more than that. The loop flushes after each pass and after its callouts, nothing held waits longer than that, and the buffers of a pass are freed only after the flush. State that survives a flush by mistake, such as a stale pointer or a half-open join, has no later write in the same run to show itself.

The buffers have the same gap. The `_kept` calls receive pointers into `segs[i].pkt`, and `segs` lives until the function returns. If the adapter kept a pointer after the flush, it would still point at valid memory, so a memory-checking build would have nothing to report. The harness has to let the memory go at the moment the contract allows it.

I make this a choice of the input, using bit 3 of byte 0, because the header comment gives meanings only to bits 0 to 2. When the bit is set, `write_half` takes one byte from its share and turns it into a pass size of 1 to 16 packets. When it is clear, no extra byte is taken and the whole input stays one pass, so such inputs build the same packets as before. Saved inputs that already have bit 3 set will be read differently, which I accept, since a fuzz corpus adapts to its target.

The simplest version would add a flush inside the loop and leave the checks alone. That reaches the new code paths, but it proves little about the flush itself: a packet released one pass too late would still arrive in order, and the final comparison would accept it. Draining after each flush and remembering which pass a message came from closes that hole. I store each message with the half-open range of packets in its pass, `begin` to `end`. The alternative is to run the whole comparison once per pass, but that means restructuring a check that already works, whereas the range only tightens its bounds.

Take an input whose byte 0 is 12 and whose write share starts with the byte 3, with a stream that comes to ten packets. Today bit 3 is ignored, all ten are written and there is one flush after the last. With the new code the pass size is 4, and the passes cover packets 0 to 3, 4 to 7, and 8 and 9. Suppose the adapter wrongly held packet 3 through the first flush. It would then arrive in the second pass, where `begin` is 4 while `next` is still 3, and the check aborts. With the single flush of today, there is no second pass in which such a packet could arrive late.

The upper bound matters as well. While a joined message is unpacked, `next` is now compared with the `end` of its pass instead of with `segs.size()`, so a message that carries data from beyond its own flush fails at once. No `end` exceeds `segs.size()`, so this is never looser than the present check. If a pass delivers nothing, either the next message finds `next` below its `begin`, or the final count comes up short.

For the buffers, each packet is copied into `kept`, the adapter is given the copy, and `kept` is cleared right after the flush. Growing `kept` moves the inner vectors without moving their bytes, so pointers handed over earlier in the pass stay valid. The originals in `segs` remain for the comparison. This also applies to the final flush and to unstructured records, for which only the minimum message size is checked.

A few edges need care. A pass ends before the write that starts the next one, so a stream whose length is a multiple of the pass size gets no empty extra pass. An empty `segs` still gets its one flush. The cases worth keeping as seeds are a pass size of 1, where no join can happen, and a larger one with a long run of joinable segments, each with the offloads on and off.

@@ -5,7 +5,9 @@
 // Byte 0 chooses: bit 0 the offloads (cutting and joining) on; bit 1 the
 // read half built as one large TCP packet from the input (else the input's
 // records as they are); bit 2 the write half built as one TCP stream of
-// segments from the input, with mutations (else the input's records).
+// segments from the input, with mutations (else the input's records);
+// bit 3 the write half cut into passes of 1 to 16 packets, each ended by a
+// flush (else one pass).
 // Byte 1 shares the rest between the halves.
 //
 // What is checked besides memory safety: every packet read fits the
@@ -13,7 +15,8 @@
 // packet with a valid header checksum, and the segments carry the large
 // packet's payload, in order; everything written reaches the device in
 // order, each packet either as it was given or joined with the ones after
-// it behind the first one's headers.
+// it behind the first one's headers; what was written before a flush is at
+// the device after it, and no join spans one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -247,7 +250,16 @@
   return segs;
 }
 
-void write_half(const fuzz_env &env, reader r, bool structured) {
+// One message at the device, and the packets [begin, end) of the pass whose
+// flush it came with.
+struct arrival {
+  bytes msg;
+  size_t begin, end;
+};
+
+void write_half(const fuzz_env &env, reader r, bool structured, bool passes) {
+  // Packets in a pass, from the first byte of the share; 0: all in one.
+  const size_t per_pass = passes ? 1 + r.u8() % 16 : 0;
   std::vector<written> segs;
   if (structured) {
     segs = build_stream(r);
@@ -260,23 +272,35 @@
       segs.push_back(std::move(w));
     }
   }
+  std::vector<arrival> got;
+  std::vector<bytes> kept;  // the pass's buffers, freed once it is flushed
+  size_t begin = 0;         // the pass's first packet
+  const auto end_pass = [&](size_t end) {
+    korvane_tunnel_iface_flush();
+    kept.clear();
+    for (bytes &m : drain(env.peer)) {
+      FUZZ_CHECK(m.size() >= VNET_LEN);
+      got.push_back({std::move(m), begin, end});
+    }
+    begin = end;
+  };
   for (size_t i = 0; i < segs.size(); i++) {
-    const bytes &p = segs[i].pkt;
+    if (per_pass != 0 && i != 0 && i % per_pass == 0) end_pass(i);
+    const bytes &p = kept.emplace_back(segs[i].pkt);
     // A plain write now and then: what is held goes first.
     if (structured && (p.size() % 7) == 3)
       korvane_tunnel_iface_write(p.data(), p.size());
     else
       korvane_tunnel_iface_write_kept(p.data(), p.size());
   }
-  korvane_tunnel_iface_flush();
-  const std::vector<bytes> got = drain(env.peer);
-  for (const bytes &m : got) FUZZ_CHECK(m.size() >= VNET_LEN);
+  end_pass(segs.size());
   if (!structured) return;
   // Each message is the next packet as given (or up to its total length),
   // or the next few joined behind the first one's headers.
   size_t next = 0;
-  for (const bytes &m : got) {
-    FUZZ_CHECK(next < segs.size());
+  for (const arrival &a : got) {
+    const bytes &m = a.msg;
+    FUZZ_CHECK(a.begin <= next && next < a.end);
     const uint8_t *pkt = m.data() + VNET_LEN;
     const size_t len = m.size() - VNET_LEN;
     if (m[1] == 0) {
@@ -295,7 +319,7 @@
     size_t off = hdr_len;
     int joined = 0;
     while (off < len) {
-      FUZZ_CHECK(next < segs.size());
+      FUZZ_CHECK(next < a.end);
       const written &w = segs[next++];
       const size_t plen = w.tot - w.hl;
       FUZZ_CHECK(off + plen <= len);
@@ -318,7 +342,7 @@
   kor::tun_test::attach(env.dev, (mode & 1) != 0);
   read_half(env, reader{data + 2, split}, (mode & 2) != 0);
   kor::tun_test::attach(env.dev, (mode & 1) != 0);
-  write_half(env, reader{data + 2 + split, rest - split}, (mode & 4) != 0);
+  write_half(env, reader{data + 2 + split, rest - split}, (mode & 4) != 0, (mode & 8) != 0);
   kor::tun_test::detach();
   (void)drain(env.peer);
   (void)drain(env.dev);
